The FileWindow tests read only short files, and the longest is 300 bytes. A window of kWindowBytes holds such a file in one fill, so no test moves the window size that the exports use from one part of a file to the next. An empty file is not tried either.

Please cover a file longer than two such windows and an empty file, with the same checks on status, count, bytes and size that the 300-byte file gets. The test data must also reveal bytes that come from exactly one window too early or too late. The existing cases must stay.

The present test builds `Numbered(300)` and runs `kRequests` through nine capacities, from 1 up to `FileWindow::kWindowBytes`. The small capacities do real work, because a window of 13 bytes has to move many times over 300 bytes. The largest one does not. `kWindowBytes` is 64 * 1024, or 65536, so one fill from position 0 can hold the whole file, and no request in the list can cross an edge of that window.

That matters because 65536 is the default capacity of `FileWindow`, so it is what a reader gets when it names no size. Images longer than 64 KB are ordinary, and for them the window has to move on in the middle of a file. The logic is probably the same for every capacity, but the buffer size and the handling of the known file size could still behave differently there. A test at the real size is cheap, since it needs only about 130 KB of data.

A longer file alone is not enough, because of how `Numbered` makes its bytes. It stores `i * 131 + i / 256` cut to eight bits. The second term prevents a repeat after 256 bytes, but it comes round itself after 256 * 256 bytes, which is 65536. The pattern therefore repeats at exactly the distance of one real window. Serving stale bytes from the previous window is the mistake this test should catch, and with this data it would pass unnoticed.

Position 5 shows it. There `i * 131` is 655, which leaves 143 in a byte. At position 65541 the product leaves 143 again and `i / 256` is 256, which adds nothing after the cut, so the byte is also 143. With a further term `i / 65536`, position 5 still holds 143 while position 65541 holds 144. Files shorter than 65536 bytes keep the contents they have today, because the new term is 0 for all their positions.

This does not make every possible shift visible, since a byte has only 256 values. A shift of 65280, for instance, can now cancel out at many positions. I accept that, because the distances that a faulty window is likely to produce are its own size and its neighbours, and those do change the bytes. The comment in `Numbered` should claim only that much.

For the structure, I prefer to turn the body of the present test into a function, `CheckRequests`, that takes the contents, the requests and the capacities. The body already works out its expectation from `contents.size()`, so almost nothing in it is tied to 300. Copying the loop into two more tests would triplicate the clamping arithmetic. Adding the long file to the existing loop would also run it with a window of 1 byte, which means that every request for any bytes goes straight to its destination past the window, for little gain. Separate tests let each file have capacities that suit it, and a failure names the kind of file.

A few details in the body do assume the short file. The final check compares `size` with 300 and has to compare with the length of `contents`. The starting value of `done` is 12345, which its comment calls larger than any requested count. That stops being true once a request asks for 65536 bytes or more, so I raise it to 0xFFFFFFFF. The comment on clamping quotes results for the 300-byte file and should say so.

The long file gets a length of two windows plus 1000 bytes, or 132072, and its own requests. They read 8 bytes from 65532, so that four lie on each side of the first edge, and jump back and forth by exactly one window with single bytes. They also ask for exactly one window, for one byte more than a window, and for the whole file. Near the end, 20 bytes at 132062 must give `Fetched::Ok` with a count of 10, and 4 bytes at 132072 must give a count of 0. Small reads follow the large ones, so that leftovers from a big transfer would show.

I run this list with capacities of 65535, 65536 and 65537, plus 4096. The first three move the edges by one byte around the same requests, which is where a wrong comparison would matter. The 4096 window has to be refilled for most of the small requests, and it makes several of the requests larger than the window.

The empty file can reuse `kRequests` as it is. Every position there is at or past the end, so both clamped ends are 0 and each fetch must report Ok with no bytes, even the one for 8 bytes at 0. This follows from the contract of `Fetch`, under which a short count means only that the file ends, and the size must come back as 0. Capacities of 1, 64 and the real window size are enough here.

The checks use `ASSERT_EQ` inside a function now, which leaves only that function on a failure. Each test consists of a single `CheckRequests` call, so a fatal failure still ends the test before the count is used to form iterators. All nine capacities and all requests for the 300-byte file stay, with the remark on 299 and 300 moving to the test that chooses them. The request lists become vectors so that the function can take either one, and this needs the `<vector>` header.

@@ -1,5 +1,6 @@
 /*
- * Reads a file of known bytes through windows of many sizes and checks that the window size never
+ * Reads files of known bytes, an empty one, a short one and one longer than two full windows,
+ * through windows of many sizes and checks that the window size never
  * shows in the result. A fetch reports success and a byte count separately: running into the end
  * of the file is still Ok with a smaller count, while a negative position or a refused read is a
  * failure with a count of 0. One window serves a whole run of requests, so bytes kept from an
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "png_recipe.h"
 #include "support/temp_file.h"
@@ -24,8 +26,12 @@
 Bytes Numbered(std::size_t size) {
     Bytes bytes(size);
     // The i / 256 term keeps the pattern from repeating every 256 bytes: position 0 holds 0 and
-    // position 256 holds 1, so a fetch that is off by 256 is caught.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+    // position 256 holds 1, so a fetch that is off by 256 is caught. That term comes round again
+    // after 65536 bytes, the size of a real window, so the i / 65536 term tells apart two
+    // positions that lie exactly one such window from each other.
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256 + i / 65536);
+    }
     return bytes;
 }
 
@@ -34,33 +40,54 @@
     std::uint32_t count;
 };
 
-// Forward, backward, across window edges, larger than a window, at and past
-// the end: one window object serves the whole sequence, as a walk and a gather
-// use it.
-const Request kRequests[] = {
+// For a file of 300 bytes: forward, backward, across window edges, larger than
+// a window, at and past the end. One window object serves the whole sequence,
+// as a walk and a gather use it.
+const std::vector<Request> kRequests = {
     {0, 8},   {8, 8},    {16, 0},  {12, 30},  {3, 1},    {250, 40}, {287, 13},
     {0, 300}, {299, 1},  {299, 5}, {300, 4},  {301, 1},  {5000, 8}, {40, 200},
     {41, 1},  {100, 100}, {7, 7},  {290, 20}, {0, 1},   {1, 299},
 };
 
-TEST(FileWindow, DeliversTheFileBytesForEveryRequestAndWindowSize) {
-    const Bytes contents = Numbered(300);
+constexpr std::uint32_t kWindow = FileWindow::kWindowBytes;
+constexpr std::uint32_t kLongSize = 2 * kWindow + 1000;
+
+// The same for a file of kLongSize bytes, which no window of the real size
+// holds whole: over its edges, back and forth by exactly one window, a window
+// and more at once, and into the end.
+const std::vector<Request> kLongRequests = {
+    {0, 8},
+    {kWindow - 4, 8},
+    {0, 1},
+    {kWindow, 1},
+    {5, 3},
+    {kWindow + 5, 3},
+    {2 * kWindow - 1, 2},
+    {kWindow, kWindow},
+    {100, kWindow + 1},
+    {kLongSize - 10, 20},
+    {kLongSize, 4},
+    {0, kLongSize},
+    {kWindow - 1, 2},
+};
+
+// Sends `requests` in order through one window for each of `capacities`, over a file that holds
+// `contents`, and compares every answer with that part of `contents`.
+void CheckRequests(const Bytes& contents, const std::vector<Request>& requests,
+                   const std::vector<std::uint32_t>& capacities) {
     TempFile file(contents);
-    // The sizes 299 and 300 sit just below and exactly at the file's length, where a fill that
-    // ends with the file is easiest to get wrong.
-    for (const std::uint32_t capacity : {1u, 3u, 8u, 13u, 64u, 299u, 300u, 4096u,
-                                         FileWindow::kWindowBytes}) {
+    for (const std::uint32_t capacity : capacities) {
         FileWindow window(file.Handle(), capacity);
-        for (const Request& r : kRequests) {
+        for (const Request& r : requests) {
             SCOPED_TRACE("window " + std::to_string(capacity) + ", " + std::to_string(r.count) +
                          " bytes at " + std::to_string(r.position));
             Bytes got(r.count, 0xEE);
             // Larger than any requested count, so a fetch that does not set it fails the check
             // below.
-            std::uint32_t done = 12345;
+            std::uint32_t done = 0xFFFFFFFFu;
             ASSERT_EQ(window.Fetch(r.position, got.data(), r.count, &done), Fetched::Ok);
-            // Both ends are clamped to the file: 5 bytes at 299 leave 1, 20 at 290 leave 10, and 8
-            // at 5000 leave none.
+            // Both ends are clamped to the file: where it has 300 bytes, 5 bytes at 299 leave 1,
+            // 20 at 290 leave 10, and 8 at 5000 leave none.
             const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(r.position),
                                                            contents.size());
             const std::size_t to = std::min<std::size_t>(from + r.count, contents.size());
@@ -75,8 +102,25 @@
         // file.
         std::int64_t size = 0;
         ASSERT_TRUE(window.Size(&size));
-        EXPECT_EQ(size, 300);
+        EXPECT_EQ(size, static_cast<std::int64_t>(contents.size()));
     }
+}
+
+TEST(FileWindow, DeliversTheFileBytesForEveryRequestAndWindowSize) {
+    // The sizes 299 and 300 sit just below and exactly at the file's length, where a fill that
+    // ends with the file is easiest to get wrong.
+    CheckRequests(Numbered(300), kRequests, {1u, 3u, 8u, 13u, 64u, 299u, 300u, 4096u, kWindow});
+}
+
+TEST(FileWindow, DeliversAFileLongerThanTwoFullWindows) {
+    // The real window size with its neighbours on both sides, and a small one that has to be
+    // refilled often.
+    CheckRequests(Numbered(kLongSize), kLongRequests, {4096u, kWindow - 1, kWindow, kWindow + 1});
+}
+
+TEST(FileWindow, AnEmptyFileAnswersEveryRequestWithNoBytes) {
+    // Every position is at or past the end here, which is still Ok with a count of 0.
+    CheckRequests(Numbered(0), kRequests, {1u, 64u, kWindow});
 }
 
 TEST(FileWindow, PositionsBeforeTheFileAndUnreadableFilesFail) {
